Two tests of interrupted walks promise more than they check. The one that replaces a walk says the old walk may not send a late StopMove, yet it counts at the very moment the first one arrives. The one about death by a guard never confirms that the character was mid-step when the guard struck. Both should fail when those promises are broken.

The test that replaces a walk runs until `StopMove` is seen and then immediately expects a count of 1. `RunUntil` in the harness returns as soon as its condition holds, so no frame passes between the first `StopMove` and the count. The comment says the replaced walk may not send a late one, but a late one is by definition still to come at that point. The only earlier check, a count of 0 one frame after the replacement, covers just the moment of the switch.

The guard test has a similar gap at its start. It hands over a path across three tiles, runs 5 frames and sends `DieForLOS`, without looking at where the character is. The later checks, which probably compare its place at death with its place at game over, mean little if it had not set out. A character that never leaves (0, 0) is also one that does not move after death.

For the replaced walk I keep the checks made on arrival, because they say something about that moment, and follow them with 60 frames of watching. That is one second at the harness's step of 1/60 s. `AStarAI` has a default speed of 5.0, so with tiles about one unit wide the whole old path of two steps probably takes around 0.4 s, and what is left of it fits easily. I prefer a frame loop to a single wait followed by one look at the position, because a leftover walk could pull the character away and something else could put it back. The position uses the same 1e-4 tolerance as on arrival. After the loop, `StopMove` must still count 1 and the current tile must still be (0, 0).

For the guard test I assert that the x position lies strictly between the first two tiles before `DieForLOS` goes out. I use 8 frames instead of 5 so that both interruption tests stop a walk at the same point of the first step, and a change of speed or tile size shows up in both. These are asserts because the remaining checks would prove nothing about stopping a walk if the character stood on a tile. I read the position before the notification, so the precondition does not depend on what the death itself does to the character.

Two faulty agents show the difference. If the old walk sent its `StopMove` 10 frames after the new one's, the present test counts 1 and passes, while the new count after 60 frames is 2 and fails. If the character stayed at (0, 0), the present guard test would go straight on to the death, while the new `ASSERT_GT` compares two equal x values and stops the test there. With an agent that behaves, the extra second passes with the character at rest and the counts unchanged.

@@ -96,9 +96,19 @@
   game.Frames(1);
   EXPECT_EQ(game.Count(Notification::StopMove), 0) << "the old walk ends without StopMove";
   ASSERT_TRUE(game.RunUntil([&] { return game.Saw(Notification::StopMove); }, 3.0f));
-  // One StopMove in total: the new walk's own. The replaced walk may not send a late one either.
+  // On arrival there is one StopMove, the new walk's own, and the character is on its last tile.
   EXPECT_EQ(game.Count(Notification::StopMove), 1);
   EXPECT_LT(glm::length(agent()->transform().position() - at(0, 0)), 1e-4f);
+  EXPECT_EQ(game.gameData().currentTile.Get(), tile(0, 0));
+  // The replaced walk may not show up later either. One second is ample for what was left of its
+  // way to (2, 0). The position is checked on every frame, so that a pull away from the tile is
+  // seen even if the character comes back to it.
+  for (int i = 1; i <= 60; ++i) {
+    game.Frames(1);
+    ASSERT_LT(glm::length(agent()->transform().position() - at(0, 0)), 1e-4f)
+        << "moved again " << i << " frames after the arrival";
+  }
+  EXPECT_EQ(game.Count(Notification::StopMove), 1) << "the replaced walk sent a late StopMove";
   EXPECT_EQ(game.gameData().currentTile.Get(), tile(0, 0));
 }
 
@@ -116,7 +126,13 @@
 
 TEST_F(AgentWalk, DeathByAGuardStopsTheWalkAndEndsInGameOverAfterBothDelays) {
   agent()->OnPathComplete(PathThrough({at(0, 0), at(1, 0), at(2, 0)}));
-  game.Frames(5);
+  // Eight frames, as in the test of the replaced walk, put the character inside its first step. The
+  // two asserts guard this: a character still on its first tile, or already on the next one, would
+  // pass the checks for standing still without any step having been cut short.
+  game.Frames(8);
+  Eng::Vec3 midway = agent()->transform().position();
+  ASSERT_GT(midway.x, at(0, 0).x);
+  ASSERT_LT(midway.x, at(1, 0).x);
   game.Send(Notification::DieForLOS);
   EXPECT_FALSE(game.gameData().canMove);
   // Time and place are read straight after the Send, with no frame between, so they are those of
